CServerLink does not hold replies to its own rules. kReplyMilliseconds is meant to limit how long a reply may take, but a reply that has begun and then stalls gets several more seconds, while the link's lock blocks other operations. GetSet also promises no set instead of a partial one, yet it returns a set whose record left part of the payload unread.

A reply that is not complete within kReplyMilliseconds of its request being sent should count as no answer and close the connection. GetSet should return no set when bytes of the payload are left over.

The header of CServerLink describes kReplyMilliseconds as the time a reply may take before the connection is given up, and it says that replies count only when they arrive whole. Exchange and GetSet are where these two promises have to be kept, and each of them falls short in one case.

In Exchange, the reply is read through a SocketMessageSource built with kReplyMilliseconds, which is 3000. That value is only the wait limit, which bounds the time until a message begins. Once the first byte is there, SocketMessageSource applies a separate deadline to the rest of the message, presumably kMessageDeadlineMilliseconds, which is 5000. The two periods add up, so a single reply can take close to 8000 milliseconds.

Suppose the first byte of a position reply arrives 2900 milliseconds after the request and nothing follows. Today the wait succeeds just inside its limit, a fresh 5000 milliseconds begins, and Exchange gives up after about 7900 milliseconds. With one deadline for the whole reply, the 2900 milliseconds already spent still count, only 100 remain, and Exchange gives up at about 3000.

The delay matters beyond the caller that asked, because Exchange holds m_lock during the read. Any other thread that sends through the same link waits just as long. The sample view fills its labels with GetSampleName, so a stalled server is something a user can run into directly. The comment at the top of the file already speaks of one reply with a kReplyMilliseconds deadline, so the code should match that description.

I considered passing a smaller wait limit to SocketMessageSource, but that only shortens the first period. A server that needs two seconds before it starts answering would then be cut off, while one that stalls halfway through its answer would still get the full second period. Changing SocketMessageSource itself is no better, because a server waiting for requests needs exactly its present behaviour: an idle client may stay silent without limit, but a message it has begun must be finished soon.

The client needs a different rule, and IMessageSource is the natural place to express it. A small source local to this file can fix its deadline when it is constructed and use it both for the wait and for each later read. MessageReader keeps doing the parsing, the cap checks and the text checks, so what counts as a valid reply does not change. Only the time allowed for it does.

LocalSocket offers what this source needs. ReadAll takes an absolute time point, so the deadline can be passed on as it is. WaitReadable takes a duration instead, so the time left has to be computed at that point. Two details matter there. A time-out below zero waits without limit, so a deadline that has just passed must be clamped to zero. Rounding down to milliseconds would turn the last fraction of a millisecond into no wait at all, so I round up, which costs less than one millisecond.

The results of LocalSocket also have to be translated. Ok, Closed, TimedOut and Woken have direct counterparts in IMessageSource::Read, but Failed has none. A failed socket is of no more use to the reader than one whose peer has gone, so Failed becomes Closed. The link passes no SocketWaker, so Woken should not occur, but mapping it keeps the translation complete.

The deadline starts after Send has returned true. The constant speaks of how long a reply takes, and the write has its own send time-out inside LocalSocket. Starting the clock earlier would charge the server for time spent connecting and writing. When the deadline passes, Exchange closes the socket as it does for any other fault. This remains necessary, because the rest of a late reply could otherwise still arrive and be read as the answer to the next request.

There is a visible consequence: a reply that begins at 100 milliseconds and ends at 4000 is accepted today and will be refused. I accept this, because it is what the constant says. The reply most affected is a playing set, which may be as large as kMaxSetBytes, or 64 MiB. Over a local socket that should normally fit well within three seconds, though it is worth checking on a heavily loaded machine.

The second gap is in GetSet. It rejects a record when the stream is damaged or ran short, and its comment promises no partial sets. However, when CArray::ReadItems finds a count larger than the bytes left, it leaves the array empty and marks the stream damaged only if no bytes remain at all. CWeightedLinkedList::ReadItems does the same. If bytes remain, neither of the two conditions in GetSet notices the problem.

Take a set record whose track count reads 2000000000 instead of 9. The tracks array comes back empty and the stream stays at the first track. CMusicSet most likely reads its set-level events next, so their count is taken from the track's marker 0xAAAAAAAA. That is also larger than the bytes left, so this list is empty too. Today GetSet returns a set without any tracks. With a check on GetRemaining, the unread track records give it away and GetSet returns none.

A sound record is not affected, because music_set.h describes the set as exactly its fields, the tracks and the events, so reading it should end at the last byte. The check belongs in GetSet and not in ReadItems, because set files are read through the same classes and are deliberately allowed to give partly filled sets. The connection can stay open in this case: the message itself arrived whole, so the stream is still in step, and only its content is unusable.

A test for the deadline needs a listener that accepts, reads the request, writes part of a reply header and then stays silent. GetPosition should return nullopt after about kReplyMilliseconds, with an upper bound comfortably below the sum of the two old periods, and the next request should arrive on a new connection. For GetSet, a valid record should still come back as a set, while the same record with its track count raised, or with one extra byte at the end, should give none.

@@ -1,13 +1,16 @@
 /*
  * Client end of the message protocol. Each operation becomes a header (code, arg1, arg2) with an
  * optional payload and goes out through Send, which reconnects on demand. Requests that need an
- * answer use Exchange instead, which sends and then reads one reply with a kReplyMilliseconds
- * deadline. The lock is recursive because Exchange and Shutdown hold it while calling Send, which
- * takes it again. Text payloads are NUL-terminated strings joined by Texts. A start message puts
- * the 16-byte device identifier before the serialized set.
+ * answer use Exchange instead, which sends and then reads one reply. A single kReplyMilliseconds
+ * deadline covers the reply from the end of the request to its last byte, since the lock is held
+ * all that time and other operations wait for it. The lock is recursive because Exchange and
+ * Shutdown hold it while calling Send, which takes it again. Text payloads are NUL-terminated
+ * strings joined by Texts. A start message puts the 16-byte device identifier before the
+ * serialized set.
  */
 #include "server/server_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,9 +18,52 @@
 #include "model/set_file.h"
 #include "platform/runtime_directory.h"
 #include "server/message_reader.h"
-#include "server/socket_message_source.h"
 
 namespace vantor {
+
+namespace {
+
+// One reply off the link's socket. Unlike SocketMessageSource, which limits the wait for a message
+// and then grants the rest of it a deadline of its own, this source has a single deadline, fixed
+// when it is made. A reply that begins in time and then stalls is given up at that same moment.
+class ReplySource final : public IMessageSource {
+public:
+    ReplySource(LocalSocket& socket, std::chrono::milliseconds limit)
+        : m_socket(socket), m_deadline(LocalSocket::Clock::now() + limit) {}
+
+    Read WaitForMessage() override {
+        // Rounding up keeps the last fraction of a millisecond. The floor of zero matters because
+        // a negative time-out would wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - LocalSocket::Clock::now());
+        return FromIo(m_socket.WaitReadable(std::max(left, std::chrono::milliseconds::zero())));
+    }
+
+    Read ReadExact(void* data, size_t size) override {
+        return FromIo(m_socket.ReadAll(data, size, m_deadline));
+    }
+
+private:
+    static Read FromIo(LocalSocket::Io io) {
+        switch (io) {
+            case LocalSocket::Io::Ok:
+                return Read::Ok;
+            case LocalSocket::Io::TimedOut:
+                return Read::TimedOut;
+            case LocalSocket::Io::Woken:
+                return Read::Woken;
+            case LocalSocket::Io::Closed:
+            case LocalSocket::Io::Failed:
+                break;
+        }
+        // A failed socket gives no more bytes, just like one whose peer has gone.
+        return Read::Closed;
+    }
+
+    LocalSocket& m_socket;
+    const LocalSocket::Clock::time_point m_deadline;
+};
+
+}  // namespace
 
 CServerLink::CServerLink(const std::string& pipeName) {
     // With no path, EnsureOpen never connects and every message fails.
@@ -52,9 +98,13 @@
     std::lock_guard lock(m_lock);
     // Requests that expect a reply carry only arg1; arg2 is always 0 and no payload is sent.
     if (!Send(code, arg1, 0)) return false;
-    SocketMessageSource source(m_socket, std::chrono::milliseconds(kReplyMilliseconds));
+    // The time runs from here, with the request written, and the first byte of the reply does not
+    // renew it.
+    ReplySource source(m_socket, std::chrono::milliseconds(kReplyMilliseconds));
     MessageReader reader(source, MessageReader::Role::Client);
     if (reader.Read(reply) == MessageReader::Outcome::Message && reply.header.code == expected) return true;
+    // The rest of a late reply may still arrive. Closing keeps it from being taken for the answer
+    // to the next request.
     m_socket.Close();
     return false;
 }
@@ -89,8 +139,10 @@
     auto set = MakeRef<CMusicSet>();
     CMemoryIStream in(reply.payload.data(), static_cast<int32_t>(reply.payload.size()));
     set->Deserialize(in);
-    // A record that is damaged or ends early yields no set rather than a partial one.
-    if (in.IsDamaged() || in.RanShort()) return {};
+    // A record that is damaged, ends early or leaves bytes unread yields no set rather than a
+    // partial one. The unread bytes matter because an array or list whose count exceeds the bytes
+    // left comes back empty without marking the stream, as long as any bytes remain.
+    if (in.IsDamaged() || in.RanShort() || in.GetRemaining() != 0) return {};
     return set;
 }
 
